The test for the shared-folder member list promises that every member is shown, but after counting three rows it reads only the first. A list that left the second or third row blank, or repeated the first member there, would still pass. The test should also check the name, kind, role and height of the other two rows, and a failure should say which row is wrong.

MemberListShowsEveryMemberAndOpensTheRoleHelp asserts that the list has three rows, then fetches item 0 as a ListTextElement and compares its three column texts and its fixed height of 40. Items 1 and 2 contribute only to the count. The dialog has a static RowOf that gives the three texts for one member object, but correct texts from RowOf do not prove that the dialog puts them into the right row. That step is only observable in the list itself, and today it is observed for one row out of three.

Take a list that fills all three rows with the first member. The count is 3, row 0 reads "      Dev" with the texts of STR_SHARE_FOLDER_COLUM_DESC_1 and ORV_FILE_ROLE_OPERATOR, and the present row checks pass. With the wider checks, row 1 must read "      李四" with the viewer role and row 2 must read "      Auditors" with the unknown role, so the same list fails on both names. A list whose later rows keep empty texts, or a height other than 40, is caught in the same way. A correct list passes before and after.

Copying the block for the first row twice more would work, but it would give three near-identical groups of casts and comparisons. I prefer one function, ExpectMemberRow, which takes the list, the row index, the plain name and the two string ids. It adds the six-space indent itself and looks the ids up through Str, so the same calls serve both languages. I do not want to compute the expected texts with RowOf, because a mistake in RowOf would then appear on both sides of the comparison; spelled-out ids keep the expectation independent. The order of the rows becomes part of the check as well, which is reasonable for a list that presumably follows the order of the members it is given.

Sharing the checks has one drawback: a failure is reported at a line inside the function, which is the same line for all three rows. A SCOPED_TRACE with the row index solves that. The function also asserts that the item and its ListTextElement interface are not null before using them. Such an assertion now returns only from ExpectMemberRow, so the step goes on to the remaining rows and the later checks. Today the null assertion on the first row leaves the whole step.

Every check on the first row stays as strict as it is: same indent, same ids, same height. The dialog needs no change, and the count assertion stays ahead of the row checks. What the test pins down in addition is that a member with the default kind and an unknown role still gets a full row of its own, and that the height of 40 holds for each of the three rows.

@@ -162,6 +162,22 @@
     EXPECT_EQ(row.kind, Str(c.kind)) << c.member;
     EXPECT_EQ(row.role, Str(c.role)) << c.member;
   }
+}
+
+// Checks one row of the shown member list: its three column texts and its height. The name is given
+// without the six-space indent, the kind and the role as string ids. A missing row ends only this
+// check, so the step that calls it still gets to close its dialog.
+void ExpectMemberRow(DuiLib::CListUI* list, int index, const std::wstring& name, const wchar_t* kind,
+                     const wchar_t* role) {
+  SCOPED_TRACE("member row " + std::to_string(index));
+  DuiLib::CControlUI* item = list->GetItemAt(index);
+  ASSERT_NE(item, nullptr);
+  auto* row = static_cast<DuiLib::CListTextElementUI*>(item->GetInterface(L"ListTextElement"));
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(std::wstring(row->GetText(0)), L"      " + name);
+  EXPECT_EQ(std::wstring(row->GetText(1)), Str(kind));
+  EXPECT_EQ(std::wstring(row->GetText(2)), Str(role));
+  EXPECT_EQ(row->GetFixedHeight(), 40);
 }
 
 TEST_P(FileDialogTest, MemberListShowsEveryMemberAndOpensTheRoleHelp) {
@@ -187,12 +203,10 @@
         // A failing ASSERT leaves only this lambda, not the test; the dialog then stays open until
         // the fallback in When ends it.
         ASSERT_EQ(list->GetCount(), 3);
-        auto* first = static_cast<DuiLib::CListTextElementUI*>(list->GetItemAt(0)->GetInterface(L"ListTextElement"));
-        ASSERT_NE(first, nullptr);
-        EXPECT_EQ(std::wstring(first->GetText(0)), L"      Dev");
-        EXPECT_EQ(std::wstring(first->GetText(1)), Str(L"STR_SHARE_FOLDER_COLUM_DESC_1"));
-        EXPECT_EQ(std::wstring(first->GetText(2)), Str(L"ORV_FILE_ROLE_OPERATOR"));
-        EXPECT_EQ(first->GetFixedHeight(), 40);
+        // The rows keep the order of the members, and each has a kind and a role of its own.
+        ExpectMemberRow(list, 0, L"Dev", L"STR_SHARE_FOLDER_COLUM_DESC_1", L"ORV_FILE_ROLE_OPERATOR");
+        ExpectMemberRow(list, 1, L"李四", L"STR_SHARE_FOLDER_COLUM_DESC_0", L"ORV_FILE_ROLE_VIEWER");
+        ExpectMemberRow(list, 2, L"Auditors", L"STR_SHARE_FOLDER_COLUM_DESC_DEFAULT", L"ORV_FILE_ROLE_UNKNOWN");
         EXPECT_EQ(std::wstring(dlg->FindControl(L"TitleFileName")->GetText()), folder->name);
         // The image name is joined from two strings, one for the size and one for the folder type;
         // a folder without is_share gets ICON_ORDINARY in the next test.
